CSV line data whose header or values stand in double quotes, as spreadsheets and databases often export them, is not understood. The quotes stay part of each name and value, and a comma inside a quoted name such as "Mag, nT" splits it in two, so later columns shift. Read a quoted column on a line as one column without its quotes. A column option should find its header column whether the user writes the name with or without the quotes. Text that is not properly quoted, unquoted CSV and the XYZ layout should read as they do today.

The separator branch of `SplitColumns` knows nothing about quotes. It looks for the next `separator` with `text.find(separator, start)`, trims blanks from what lies before it with `TrimBlanks`, and pushes that. A double quote is an ordinary character there, so it stays in the column, and a comma between two quotes ends a column like any other comma.

Take the header `"line","x","y","time","Mag, nT"`. The present loop gives six columns: `"line"`, `"x"`, `"y"`, `"time"`, then `"Mag` and `nT"`. The first four still carry their quotes, so they do not equal the plain names line, x, y and time. The fifth name is broken in two, and anything after it would sit one position too far to the right. With the new loop the same header gives five columns, and the last is `Mag, nT`.

Data rows suffer in the same way. For `10,500,600,37800,"48000.5"` the fifth column today is the text `"48000.5"`, quotes included, which is probably refused as a number further on. Afterwards it is `48000.5`. An empty pair of quotes becomes an empty column, and the header for `ReadLineData` describes an empty value as a gap, so a quoted blank then means what an unquoted blank already means.

I put the rule into `SplitColumns` rather than cleaning up each line in `ReadLines` before the parser sees it. Stripping quotes from the whole line first would lose the information about which commas are inside a value, and rewriting the line would need a new buffer for every row. `SplitColumns` hands out `std::string_view` pieces of the text, and the inside of a quoted value is still one contiguous piece, so nothing has to be copied on the path that runs for every row.

That choice has one cost: a doubled quote inside a quoted value, which stands for one quote, cannot be collapsed in a view. The header `"Field ""raw"""` therefore comes out as `Field ""raw""`. Numbers hold no quotes, so this matters only for names, and there it can be settled once, when the header is read.

`QuotedColumn` is deliberately strict. The first non-blank character of the column must be a quote, `ClosingQuote` must find its partner while stepping over doubled quotes, and only blanks may stand between that partner and the separator or the end of the text. Blanks just inside the quotes are trimmed too, because unquoted columns lose theirs as well and a padded `" 12.5 "` is meant as a number.

When any of these conditions fails, `NextColumn` falls back to the old search for the separator. A lone `"48000` stays `"48000`, and `"a"b` stays `"a"b`. I prefer this to raising an error from `SplitColumns`, because a stray quote may sit in a column that nobody asked for, and a file like that should go on being read. A quoted value that continues on the next line also falls under this rule. Joining lines would mean that one stray quote could swallow the rows after it.

There is one visible difference for careless files. If a stray quote opens a column and a later quote on the same line happens to close it just before a separator or the end, the commas between them no longer split. The text `"a,1,"` is three columns today and one column afterwards. That is what the quoting rule says, and I see no way to read `"Mag, nT"` correctly without it.

The column options need attention because of compatibility. Today a user with a quoted header can make it work by giving the option with its quotes, for example x as `"X"`, since the header column also keeps them. Once the header loses its quotes, that option would stop matching. `OptionsForHeader` therefore compares the options with the header when a CSV file starts. An option that matches a column as given is left alone, and so is a position. Otherwise the quotes come off the option, doubled quotes are collapsed on both sides for the comparison, and a match is replaced by the header's own text.

With the header above, the options `Mag, nT` and `"Mag, nT"` both lead to the fifth column. For `"Field ""raw"""` the option can be `Field "raw"`, and it is rewritten to `Field ""raw""`, which is what the parser will see. As a side effect, an option in quotes also finds a column whose header has none. An option that matches nothing keeps its text, so a message that quotes it probably shows what the user typed.

A header name made of digits needs its own case. If the column is called `"3"` and the option is `"3"`, replacing the option by a bare 3 would turn it into a position and could silently pick another column. In that case I write the 1-based position of the matching column instead, which is unambiguous. Empty header names are never matched, because an empty option text means that the role was not given.

I make this adjustment on a copy and only for CSV, since names in an XYZ comment are split at blanks, where quotes keep their present meaning. The parser is created through a unique pointer and may keep a reference to its options, so `csvOptions` is declared in `ReadLines` before `parser` and outlives it. The builder goes on using the caller's `options`. It still has to be checked whether anything besides the CSV parser calls `SplitColumns` with a separator, because such a caller would get the quoting rule too.

For unquoted CSV, each column now costs one extra look at its first non-blank character before the same search and trim as before. The result is identical, because a column that does not begin with a quote always takes the old path. `StartsCsv` can stay as it is: it splits at blanks, and a quoted header with several columns still holds a comma.

Tests should read the same survey twice, once plain and once with every name and value quoted, and expect equal points and lines. Further cases are a header name with a comma placed before another requested column, an empty pair of quotes as a gap, and a field option given with and without quotes. I would also test a doubled quote in a name, a quoted name of digits, and a stray opening quote in an unused column, which must leave the file readable.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf/dbf.h"
 #include "line_data_builder.h"
@@ -44,6 +48,9 @@
 constexpr std::size_t kLinesPerStep = 1024;
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Encloses a CSV value that may hold separators; within the value it is written twice.
+constexpr char kQuote = '"';
 
 // The size of the computer's memory in bytes, or 0 when it cannot be told.
 std::uint64_t PhysicalMemory() {
@@ -60,12 +67,86 @@
 #endif
 }
 
+// One column of a text split at separators.
+struct CsvColumn {
+    std::string_view value;
+    std::size_t stop;  // the position of the separator after it, or npos at the end of the text
+};
+
+// The position of the quote that closes the one at `open`, or npos when none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find(kQuote, open + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() &&
+           text[quote + 1] == kQuote)
+        quote = text.find(kQuote, quote + 2);
+    return quote;
+}
+
+// The column at `start` without its quotes, when it is quoted with nothing but blanks around the
+// quotes; none otherwise. Doubled quotes within the value stay doubled: it is a piece of `text`.
+std::optional<CsvColumn> QuotedColumn(std::string_view text, char separator, std::size_t start) {
+    const std::size_t open = text.find_first_not_of(" \t", start);
+    if (open == std::string_view::npos || text[open] != kQuote) return std::nullopt;
+    const std::size_t close = ClosingQuote(text, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t stop = text.find_first_not_of(" \t", close + 1);
+    if (stop != std::string_view::npos && text[stop] != separator) return std::nullopt;
+    return CsvColumn{TrimBlanks(text.substr(open + 1, close - open - 1)), stop};
+}
+
+// The column at `start`; one that is not properly quoted is taken as it is, stray quotes included.
+CsvColumn NextColumn(std::string_view text, char separator, std::size_t start) {
+    if (const std::optional<CsvColumn> quoted = QuotedColumn(text, separator, start))
+        return *quoted;
+    const std::size_t stop = text.find(separator, start);
+    return {TrimBlanks(text.substr(start, stop - start)), stop};
+}
+
+// `text` with each doubled quote made a single one.
+std::string Undoubled(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        if (text[i] == kQuote && i + 1 < text.size() && text[i + 1] == kQuote) ++i;
+    }
+    return plain;
+}
+
+// The options for a CSV file with this header line: a column name that differs from the header's
+// only by its quoting is replaced by the name as SplitColumns gives it.
+LineDataOptions OptionsForHeader(const LineDataOptions& options, std::string_view header) {
+    std::vector<std::string_view> names;
+    SplitColumns(header, ',', names);
+    LineDataOptions matched = options;
+    for (auto& entry : matched.columns) {
+        std::string& column = entry.second;
+        const bool asGiven =
+            std::any_of(names.begin(), names.end(), [&column](std::string_view name) {
+                return SameColumnName(name, column);
+            });
+        if (asGiven || ColumnPosition(column)) continue;
+        const std::optional<CsvColumn> quoted = QuotedColumn(column, ',', 0);
+        const bool whole = quoted && quoted->stop == std::string_view::npos;
+        const std::string wanted = Undoubled(whole ? quoted->value : std::string_view(column));
+        const auto found =
+            std::find_if(names.begin(), names.end(), [&wanted](std::string_view name) {
+                return !name.empty() && SameColumnName(Undoubled(name), wanted);
+            });
+        if (found == names.end()) continue;
+        // A name of digits would be taken for a position, so its own position is given.
+        column = ColumnPosition(*found) ? std::to_string(found - names.begin() + 1)
+                                        : std::string(*found);
+    }
+    return matched;
+}
+
 LineData ReadLines(TextLineSource& source, const std::string& name, const LineDataOptions& options,
                    std::uint64_t memory, Progress& progress) {
     std::size_t expectedPoints = source.FileSize() / kShortestRow + 1;
     if (memory != 0)
         expectedPoints = std::min<std::uint64_t>(expectedPoints, memory / sizeof(LinePoint));
     LineDataBuilder builder(name, options, expectedPoints);
+    LineDataOptions csvOptions;  // declared before the parser, which may refer to it
     std::unique_ptr<LineDataParser> parser;
     std::string_view line;
     progress.Step(0, source.FileSize());
@@ -79,8 +160,12 @@
                 line.remove_prefix(kUtf8ByteOrderMark.size());
             const std::string_view first = TrimBlanks(line);
             if (first.empty()) continue;
-            parser = StartsCsv(first) ? MakeCsvParser(builder, options)
-                                      : MakeXyzParser(builder, options);
+            if (StartsCsv(first)) {
+                csvOptions = OptionsForHeader(options, first);
+                parser = MakeCsvParser(builder, csvOptions);
+            } else {
+                parser = MakeXyzParser(builder, options);
+            }
         }
         parser->Line(line);
     }
@@ -116,10 +201,11 @@
     if (separator != 0) {
         std::size_t start = 0;
         for (;;) {
-            const std::size_t stop = text.find(separator, start);
-            columns.push_back(TrimBlanks(text.substr(start, stop - start)));
-            if (stop == std::string_view::npos || columns.size() == most) return;
-            start = stop + 1;
+            // A separator within a quoted column does not split it.
+            const CsvColumn column = NextColumn(text, separator, start);
+            columns.push_back(column.value);
+            if (column.stop == std::string_view::npos || columns.size() == most) return;
+            start = column.stop + 1;
         }
     }
     const char* p = text.data();
